The benchmark runs several rounds of each measurement but reports just the fastest, so a reader cannot tell whether the rounds agreed or one lucky round beat much slower ones. That makes it hard to judge whether a small difference between two builds means anything. Please print the median of the rounds beside the best for each of the six timed measurements, from the bare parse to the warm discovery and scan. The best times, both ratios and the documents remainder should keep their present meaning, and the usage comment should mention the median.

Each measurement in `main` is currently held as one `double` that starts at `1e300` and is lowered with `std::min` on every round. When the loop ends, one number per measurement is left and the other rounds are gone. The summary can therefore print nothing but the fastest time, however many rounds the user asks for.

The best round is a sensible headline figure for a benchmark like this, because interference from other processes mostly makes a run slower. What it cannot show is how typical that best round is. Suppose the three warm runs take 2.0, 3.1 and 3.0 seconds. The present lines print 2.000 s, which is also what they print for 2.0, 2.1 and 2.0. The first series deserves a repeat on a quieter machine and the second does not, yet the reader sees the same line for both.

I want the median beside the best. For the first series the new lines print 2.000 s with a median of 3.000 s, and for the second 2.000 s with a median of 2.000 s. I prefer the median to the mean because one very slow round pulls the mean up and would make a good series look bad. I prefer it to the worst round for the same reason: the worst describes a single outlier, while the median describes the middle of the series.

A median cannot be kept up to date with one running `double`, so the samples have to be stored. I put them in a small class, `Samples`, with `add`, `best` and `median`. The alternative is six bare vectors in `main` and two free functions, but then every print line has to call both functions and repeat the same format. With the class, a `columns` method builds the shared text once, and the summary lines stay short and aligned.

`best` takes the minimum of the stored values, so it gives the same number as the repeated `std::min`. `median` sorts a copy, which leaves the stored order alone and lets both methods be `const`. With an odd number of rounds it returns the middle value. With an even number it returns the mean of the two middle values, so two rounds of 1.0 and 1.4 seconds give 1.2. Sorting a handful of doubles after the measuring is over costs nothing that matters.

Both methods need at least one sample, and I have to be sure they get one. `rounds` comes from `std::max(1, ...)` or the default of 3, so the loop body runs at least once. Five of the measurements are added unconditionally in every round. The bare parse is added in one of two places, depending on whether `r` is even or odd, so it also gets exactly one sample per round. Round 0 is even, which means a single-round run still has a bare parse time. In that case the median simply equals the best.

The order of work inside a round has to stay exactly as it is. The cache file is removed before the cold atlas run and again before the cold discovery and scan, and the warm runs rely on the cache that the previous scan leaves. The alternation of the bare parse also exists so that neither side always meets a quieter machine. I only change where each result goes, and every child process is still started at the same point.

The derived figures need a decision. The cold over bare parse ratio, the cold over warm ratio and the documents remainder are all computed from best times today, and I keep them that way so that they remain comparable with earlier output. I give the remainder no median, because the difference of two medians is not the median of the differences, and printing it in the same column would suggest that it is. A short comment above the summary lines states that it comes from the best rounds.

The visible effect is limited to the summary. The best time keeps its width and its position after each label, and the median follows it in a second column. On the two atlas lines the ratio in parentheses moves to the right to make room. A script that reads the first number after a label still works, while one that matches the whole line would need adjusting. The usage comment says that the best round counts, which stays true, and it now also mentions the median.

A test of `Samples` should pin down four cases: one sample, where best and median agree; an odd count given out of order, such as 2.0, 3.1 and 3.0; an even count, such as 1.0 and 1.4; and a check that calling `median` before `best` changes neither. This is a benchmark run by hand, so I would also run it with `ROUNDS` set to 1 and to 2. Those two runs cover both branches of the median and both positions of the bare parse.

@@ -2,7 +2,8 @@
 // cache (cold) and with the cache it left (warm), against the bare tree-sitter parse of the source
 // files that the scan reads.
 //
-// Usage: artifacts_bench DIR [ROUNDS] [OUT]   (ROUNDS, default 3: the best round of each counts;
+// Usage: artifacts_bench DIR [ROUNDS] [OUT]   (ROUNDS, default 3: the best round of each counts,
+//   and the median is printed beside it to show how far the rounds agree;
 //   OUT, default a fresh folder under /tmp: where the artifact set goes)
 // Every measured run is a process of its own, as a user's run is. The cache is written to
 // DIR/.ombrix/cache/source_scan.bin, as the command would; the cold runs remove it first.
@@ -63,6 +64,27 @@
     return fmt::format("{}", seconds_since(start));
 }
 
+// The times of one measurement, one per round. The best counts; a median far above it says that
+// the machine was busy. Every question below needs at least one round.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Best and median as every measured line of the summary shows them.
+    std::string columns() const { return fmt::format("{:8.3f} s   median {:8.3f} s", best(), median()); }
+
+private:
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +109,7 @@
     const auto [texts, bytes] = bench::listed_source_texts(std::move(*projects));
     fmt::print("{} source files, {:.2f} MB; artifact set in {}\n", texts.size(), bytes / 1e6, out.string());
 
-    double best_parse = 1e300, best_cold = 1e300, best_cold_scan = 1e300, best_warm = 1e300, best_discover = 1e300, best_scan = 1e300;
+    Samples parse, cold, cold_scan, warm, discover, scan;
     auto bare = [&] {
         return seconds_of(bench::in_child([&] {
             size_t sink = 0;
@@ -98,23 +120,24 @@
     };
     for (int r = 0; r < rounds; ++r) {
         // Odd rounds run the command first, so that neither side always meets a quieter machine.
-        if (r % 2 == 0) best_parse = std::min(best_parse, bare());
+        if (r % 2 == 0) parse.add(bare());
         std::error_code ec;
         stdfs::remove(cache_file, ec);
-        best_cold = std::min(best_cold, seconds_of(bench::in_child([&] { return timed_atlas(dir, out); }, true)));
+        cold.add(seconds_of(bench::in_child([&] { return timed_atlas(dir, out); }, true)));
         stdfs::remove(cache_file, ec);
-        best_cold_scan = std::min(best_cold_scan, seconds_of(bench::in_child([&] { return timed_start(dir, true); }, true)));
-        if (r % 2 == 1) best_parse = std::min(best_parse, bare());
-        best_warm = std::min(best_warm, seconds_of(bench::in_child([&] { return timed_atlas(dir, out); }, true)));
-        best_discover = std::min(best_discover, seconds_of(bench::in_child([&] { return timed_start(dir, false); }, true)));
-        best_scan = std::min(best_scan, seconds_of(bench::in_child([&] { return timed_start(dir, true); }, true)));
+        cold_scan.add(seconds_of(bench::in_child([&] { return timed_start(dir, true); }, true)));
+        if (r % 2 == 1) parse.add(bare());
+        warm.add(seconds_of(bench::in_child([&] { return timed_atlas(dir, out); }, true)));
+        discover.add(seconds_of(bench::in_child([&] { return timed_start(dir, false); }, true)));
+        scan.add(seconds_of(bench::in_child([&] { return timed_start(dir, true); }, true)));
     }
-    fmt::print("bare parse:        {:8.3f} s\n", best_parse);
-    fmt::print("cold atlas --full: {:8.3f} s   ({:.3f} x bare parse)\n", best_cold, best_cold / best_parse);
-    fmt::print("  cold discovery + scan:   {:8.3f} s\n", best_cold_scan);
-    fmt::print("warm atlas --full: {:8.3f} s   (cold / warm = {:.1f})\n", best_warm, best_cold / best_warm);
-    fmt::print("  warm discovery:          {:8.3f} s\n", best_discover);
-    fmt::print("  warm discovery + scan:   {:8.3f} s\n", best_scan);
-    fmt::print("  documents (the rest):    {:8.3f} s\n", best_warm - best_scan);
+    // The ratios and the remainder come from the best rounds.
+    fmt::print("bare parse:        {}\n", parse.columns());
+    fmt::print("cold atlas --full: {}   ({:.3f} x bare parse)\n", cold.columns(), cold.best() / parse.best());
+    fmt::print("  cold discovery + scan:   {}\n", cold_scan.columns());
+    fmt::print("warm atlas --full: {}   (cold / warm = {:.1f})\n", warm.columns(), cold.best() / warm.best());
+    fmt::print("  warm discovery:          {}\n", discover.columns());
+    fmt::print("  warm discovery + scan:   {}\n", scan.columns());
+    fmt::print("  documents (the rest):    {:8.3f} s\n", warm.best() - scan.best());
     return 0;
 }
